The demonstration library's tests clear originals only through the library in file style, and only with `deleteAfterCheck`. Of its answers about space, only the free figure is checked, again in file style. Nothing pins down that this figure belongs to no volume, or that clearing a finished video would free no space. A demonstration that named a real volume could mislead the code that decides whether clearing makes room. Please cover clearing and these space answers for both reference styles, and for both choices about originals where a choice applies. The existing expectations must stay.

The clearing check in `SavingAndClearingTouchNothing` makes a single call: `rig.files.clearOriginals` with three items and `OriginalsChoice::deleteAfterCheck`. It expects the two items that have an output to come back with that output unchanged. The space check is narrower still, because it compares `rig.files.freeSpace(item)` with 24'000'000'000 and then the two storage constants. So `rig.photos` takes no part in either check, and `OriginalsChoice::trash` is not used in the clearing call.

Two more questions belong to the same subject, and these lines do not ask them. `MediaLibrary` also declares `spaceVolume`, which names the volume behind the free figure, and `volumeFreedByClearing`, which names the volume where clearing a done item would free space. The header of `DemoLibrary` says that the fixed figures belong to no volume and that clearing frees nothing, so both answers must be empty. The engine probably uses them when it decides whether to ask for clearing. A real volume number there could lead a demonstration batch to promise room that clearing never makes.

The check should therefore run over both libraries and both choices. `Rig` already builds one library per style on one clock and one work folder, so a small array member `both` that points to `files` and `photos` is enough. It is declared after the two libraries, which keeps the initialisation order easy to read. A second `Rig` for the photo style would only duplicate the folder and the clock. For the choices I use `OriginalsChoice::allCases`, so a choice added later is covered without another change here.

For clearing, I build the list of three items and the expected `ClearedOutputs` once, before the loops, and compare each of the four answers with the same value. This also states the rule more clearly, because the answer depends neither on the style nor on the choice. `clearOriginals` takes its list by value, so the shared `const` list can be passed to each call safely. The calls still go through `runFor` with 0 seconds, so each of them must end without virtual time passing, just as the single call must today.

Take the item made from `videos.at(1)`, whose output is the file `/demo/out/file:/demo/1.mov`, and the photo item whose output is `demo-out-2`. Today they are cleared once, in file style with `deleteAfterCheck`, and two pairs are expected. With the loops, the same two pairs are expected for file style with `trash`, file style with `deleteAfterCheck`, photo style with `trash` and photo style with `deleteAfterCheck`. The item from `videos.at(3)` has no output and stays absent from all four answers. If a library deleted or dropped something only for `trash`, the present call would pass, while the new ones would fail.

For space, `freeSpace(item)` is expected to be 24'000'000'000 from each library, so the present check is kept and gains its photo-style counterpart. `spaceVolume(item)` must be an empty optional. If it answered volume 1, for example, today's lines would still pass because they never ask, whereas the new check fails. I ask `volumeFreedByClearing` only about the two done items, because its contract speaks of a done item's original. That makes two items and two choices for each library.

Since several failures would otherwise point to the same line, I add `SCOPED_TRACE` inside the loops. The traces name the style, the choice and, for the freed volume, the item's id. `photosStyle()` supplies the first and `rawValue()` the second, so no separate table of labels is needed.

Two comments have to follow. The one on the photo item says that it goes to the library in file style, which stops being the whole truth once both libraries receive it. The comment at the top of the file should mention the wider coverage of clearing and space. The library itself needs no change, because the header already documents these answers, and the assertions on the work file and the storage constants remain as they are.

@@ -4,7 +4,8 @@
  * given date, while asynchronous calls run on a virtual clock through runFor() or collect(). These
  * return an optional that stays empty until the call ends, so "not finished", "failed" and
  * "succeeded" can be told apart. Expected values are written out as numbers instead of being
- * recomputed with the library's own rules.
+ * recomputed with the library's own rules. Clearing and the answers about space are checked in both
+ * reference styles, and for every choice about the originals where the call takes one.
  */
 #include "Demo/DemoLibrary.h"
 #include "DemoSupport.h"
@@ -36,6 +37,8 @@
     VirtualClock clock;
     DemoLibrary files{false, &clock, dir.filePath(QStringLiteral("work"))};
     DemoLibrary photos{true, &clock, dir.filePath(QStringLiteral("work"))};
+    // For checks that must hold in either style.
+    DemoLibrary *const both[2]{&files, &photos};
 };
 
 QueueItem queued(const VideoItem &video)
@@ -270,21 +273,26 @@
     QueueItem withOutput = queued(videos.at(1));
     withOutput.state = ItemState::done;
     withOutput.outputRef = OutputRef::file(QStringLiteral("/demo/out/file:/demo/1.mov"));
-    // An item with photo references goes to the library in file style; its output must come back
-    // unchanged.
+    // Items of both reference kinds go to each library, whatever its own style; their outputs must
+    // come back unchanged.
     QueueItem photoOutput = queued(DemoLibrary::items(true, midYear).at(2));
     photoOutput.state = ItemState::done;
     photoOutput.outputRef = OutputRef::photos(QStringLiteral("demo-out-2"));
     const QueueItem withoutOutput = queued(videos.at(3));
     // Clearing returns an id and output pair for each item that has an output. The third item has
-    // none, so it is left out of the answer without making the call fail.
-    const auto cleared = runFor(rig.clock,
-                                rig.files.clearOriginals({withOutput, photoOutput, withoutOutput},
-                                                         OriginalsChoice::deleteAfterCheck),
-                                0);
-    ASSERT_TRUE(cleared && cleared->hasValue());
-    EXPECT_EQ(cleared->value(), (ClearedOutputs{{withOutput.id, *withOutput.outputRef},
-                                                {photoOutput.id, *photoOutput.outputRef}}));
+    // none, so it is left out of the answer without making the call fail. Neither the style nor the
+    // choice makes a difference.
+    const QList<QueueItem> batch{withOutput, photoOutput, withoutOutput};
+    const ClearedOutputs kept{{withOutput.id, *withOutput.outputRef}, {photoOutput.id, *photoOutput.outputRef}};
+    for (DemoLibrary *library : rig.both) {
+        SCOPED_TRACE(library->photosStyle() ? "photo style" : "file style");
+        for (OriginalsChoice::Value choice : OriginalsChoice::allCases) {
+            SCOPED_TRACE(OriginalsChoice(choice).rawValue().toStdString());
+            const auto cleared = runFor(rig.clock, library->clearOriginals(batch, choice), 0);
+            ASSERT_TRUE(cleared && cleared->hasValue());
+            EXPECT_EQ(cleared->value(), kept);
+        }
+    }
     EXPECT_TRUE(QFileInfo::exists(workFile));
 
     // There is no movie to open, so the call ends with an error value: the first check says that
@@ -300,8 +308,20 @@
     EXPECT_FALSE(*picture);
 
     // A fixed figure, equal to the storage constant below, and not the free space of the disk the
-    // test runs on.
-    EXPECT_EQ(rig.files.freeSpace(item), 24'000'000'000);
+    // test runs on. It therefore belongs to no volume, and as nothing is deleted, clearing a done
+    // item frees space on none.
+    for (DemoLibrary *library : rig.both) {
+        SCOPED_TRACE(library->photosStyle() ? "photo style" : "file style");
+        EXPECT_EQ(library->freeSpace(item), 24'000'000'000);
+        EXPECT_FALSE(library->spaceVolume(item));
+        for (const QueueItem &done : {withOutput, photoOutput}) {
+            SCOPED_TRACE(done.id.toStdString());
+            for (OriginalsChoice::Value choice : OriginalsChoice::allCases) {
+                SCOPED_TRACE(OriginalsChoice(choice).rawValue().toStdString());
+                EXPECT_FALSE(library->volumeFreedByClearing(done, choice));
+            }
+        }
+    }
     EXPECT_EQ(DemoLibrary::storage.total, 128'000'000'000);
     EXPECT_EQ(DemoLibrary::storage.free, 24'000'000'000);
 }
